Keyboard handling goes wrong when a dialog contains a nested dialog, such as a property page. Pressing Enter on a push button inside the page sends its command to the outer dialog, so the page never hears it and the outer dialog gets an id that is not its own. Arrow keys in the page's last group can also run on into the outer dialog's buttons. Enter on a focused push button should reach the dialog that holds it, and a group should stay within one dialog. Key handling should also stop collecting the same controls twice per step. Dialogs without nested dialogs must behave as before.

The dialog manager treats a dialog and its nested pages as one flat list of controls. `CollectItems` walks the children in z-order and, when a child is a usable control parent, puts that child's controls in its place. This is right for Tab, which has to enter and leave a page. The cost is that the list holds bare `HWND` values, so nothing in it says which dialog a control came from.

The first consequence shows in the `VK_RETURN` case. The focused item is looked up with `ItemOf`, and if it is a push button, its handle and control id become the target. The `WM_COMMAND` then goes to `dialog`. For a key pressed in a nested page, `dialog` is the outer dialog, because `IsDialogMessage` passes on the result of `MessageDestination`.

Take a page with a push button whose id is 1003, inside an outer dialog. With the focus on that button, Enter today sends `WM_COMMAND` with id 1003 to the outer dialog, and the page hears nothing. If the outer dialog happens to use 1003 for something else, it acts on the wrong control. With the new code the same key sends the same id and button handle to the page.

The second consequence is in `GetNextDlgGroupItem`. It finds the group by scanning back to the nearest `WS_GROUP` item and forward to the item before the next one. Both scans run over the flat list, so the edge of a page does not stop them. A page's last group therefore continues into the outer controls that follow, until one of those carries `WS_GROUP`.

Suppose a page holds radio buttons A, B and C, with `WS_GROUP` on A, and the outer dialog's OK and Cancel follow without that style. The list is A, B, C, OK, Cancel. For C, `pos` is 2, `first` is 0 and `count` is 5, so a forward step tries index 3 and returns OK. Going backwards from A tries index 4 and returns Cancel. With the group limited to the page there are three members, so Down from C returns A, and Up from A returns C.

Both faults have the same cause, so I want one fix: each listed item records the innermost dialog that holds it. I put the list in a small class, `TabOrder`, whose items carry the control and that dialog. The walk passes the current dialog down and replaces it when it enters a control parent that is itself a dialog window.

An alternative is to leave the list alone and call `GetParent` on the control where the holder is needed. That would treat a plain `WS_EX_CONTROLPARENT` panel like a nested dialog: its buttons would send their Enter command to the panel, and its controls would leave the groups they belong to today. Recording the dialog and not the direct parent keeps such panels exactly as they are, since their items count as part of the dialog around the panel.

Another alternative is to stop `MessageDestination` from climbing to the outer dialog. That would break what the climb is for. Tab must be able to leave the page, and Enter in a page's edit control must still reach the outer default button. So the climb stays, and only the focused push button takes a different receiver. The default id is still asked of the outer dialog, and its command still goes there.

The class also removes repeated work. `HandleMnemonic` collects the items and then calls `ItemOf`, which collects them again. `WM_NEXTDLGCTL` calls `ItemOf` and then `GetNextDlgTabItem`, which is two walks as well, and `UpdateDefaultButton` does the same. With lookup, tab search and group search on one object, each of these steps walks the windows once. The two public functions become thin calls to the same methods, so the keyboard code and outside callers cannot drift apart.

Keeping the list longer than a single step would be a mistake. Moving the focus or sending a command runs handlers that may create or destroy controls. I therefore treat `TabOrder` as a snapshot: it is built locally, used to choose a target and not consulted after the focus has moved. In the `VK_RETURN` case the receiver and the target are copied out before the command is sent.

For the group search, a single pass over the items is enough. Items of another dialog are skipped, a `WS_GROUP` item at or before the control restarts the group, and one after it ends the search. Skipping means that a page lying between two outer controls no longer splits or extends the outer group, even when the page contains `WS_GROUP` items of its own. Without nested dialogs every item has the same dialog, and the pass gives the same members as the two scans do now.

The corner results of the public functions have to survive. An empty list gives null from both. `GetNextDlgTabItem` still starts at an end when the control is null or not listed, still lets a lone tab stop return itself, and still returns the given control when there is no tab stop. `GetNextDlgGroupItem` still returns the first item for an unknown control, even a hidden one, and the control itself when its group has no other usable item.

Callers outside the keyboard code will notice the group change as well. The button code steps through siblings with `GetNextDlgGroupItem`, probably to clear the other automatic radio buttons of a group. When an outer group sits next to a page, that walk now stays among the outer controls. The walk still goes round in a cycle, because every member it returns has the same dialog and the same group as the one before.

Tests should build an outer dialog with a `DS_CONTROL` child dialog. One case puts the focus on a push button in the child, sends Enter through `IsDialogMessage`, and checks that the child's procedure gets the command and the outer one does not. A second checks that Enter from an edit in the child still reaches the outer default button. A third checks the group steps from C and A in the example above, and a fourth repeats Enter with a plain control-parent panel, where the outer dialog must still receive the command.

@@ -125,33 +125,114 @@
 
 // The dialog's controls in tab order: children in z-order, with the controls of visible
 // control-parent children (WS_EX_CONTROLPARENT, child dialogs with DS_CONTROL) in their place.
-void CollectItems(HWND parent, std::vector<HWND>* out) {
-    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (IsControlParent(c)) {
-            // A hidden or disabled container takes its whole subtree out of the list, while a
-            // plain control is listed whatever its state. Callers therefore still have to test
-            // Usable on each item.
-            if (Usable(c)) CollectItems(c, out);
-            continue;
-        }
-        out->push_back(c);
-    }
-}
-
-// The item of `dialog` that is `hwnd` or contains it (for the focus inside a combo box's edit).
-HWND ItemOf(HWND dialog, HWND hwnd) {
-    std::vector<HWND> items;
-    CollectItems(dialog, &items);
-    // Climbs from the window towards the dialog, so the edit inside a combo box resolves to the
-    // combo box, which is the listed item.
-    for (HWND h = hwnd; h && h != dialog; h = ::GetParent(h)) {
-        if (std::find(items.begin(), items.end(), h) != items.end()) return h;
-        // For a window without WS_CHILD, GetParent returns the owner, so climbing on would leave
-        // the control hierarchy.
-        if (!(::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
-    }
-    return nullptr;
-}
+// This is a snapshot. It must not be used after a call that moves the focus or sends a command,
+// because the handlers may create or destroy controls.
+class TabOrder {
+public:
+    struct Item {
+        HWND hwnd;
+        // The innermost dialog around the control: the page for a control on a nested page. A
+        // plain container does not count, so its controls belong to the dialog around it.
+        HWND dialog;
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit TabOrder(HWND dialog) : m_root(dialog) { Collect(dialog, dialog); }
+
+    const std::vector<Item>& Items() const { return m_items; }
+
+    // kNone for null and for a window that is not listed.
+    size_t IndexOf(HWND hwnd) const {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].hwnd == hwnd) return i;
+        }
+        return kNone;
+    }
+
+    // The item that is `hwnd` or contains it (for the focus inside a combo box's edit).
+    size_t IndexAround(HWND hwnd) const {
+        // Climbs from the window towards the dialog, so the edit inside a combo box resolves to
+        // the combo box, which is the listed item.
+        for (HWND h = hwnd; h && h != m_root; h = ::GetParent(h)) {
+            size_t i = IndexOf(h);
+            if (i != kNone) return i;
+            // For a window without WS_CHILD, GetParent returns the owner, so climbing on would
+            // leave the control hierarchy.
+            if (!(::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
+        }
+        return kNone;
+    }
+    HWND ItemAround(HWND hwnd) const {
+        size_t i = IndexAround(hwnd);
+        return i == kNone ? nullptr : m_items[i].hwnd;
+    }
+
+    // The usable tab stop after or before `control`, wrapping round; `control` itself if there is
+    // no tab stop at all.
+    HWND NextTabStop(HWND control, bool previous) const {
+        size_t n = m_items.size();
+        if (n == 0) return nullptr;
+        size_t start = IndexOf(control);
+        // A control that is not in the list is treated like null: the first step lands on an end.
+        if (start == kNone) start = previous ? 0 : n - 1;
+        // With four items and no control, forward starts at 3 and first tries (3 + 1) % 4 = 0,
+        // while backward starts at 0 and tries (0 + 4 - 1) % 4 = 3. The last step reaches the
+        // starting item again, so a lone tab stop returns itself.
+        for (size_t k = 1; k <= n; ++k) {
+            HWND h = m_items[previous ? (start + n - k) % n : (start + k) % n].hwnd;
+            if (Usable(h) && (::GetWindowLong(h, GWL_STYLE) & WS_TABSTOP)) return h;
+        }
+        return control;
+    }
+
+    // The usable item after or before `control` in its group, wrapping round inside the group.
+    HWND NextInGroup(HWND control, bool previous) const {
+        if (m_items.empty()) return nullptr;
+        size_t pos = IndexOf(control);
+        // Without a known control the first item is returned as it is, even if it is hidden or
+        // disabled.
+        if (pos == kNone) return m_items.front().hwnd;
+        // The group: from the WS_GROUP item at or before the control to the item before the next
+        // one. Items of other dialogs are passed over, so a group never crosses a page's edge.
+        std::vector<HWND> group;
+        size_t offset = 0;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].dialog != m_items[pos].dialog) continue;
+            if (::GetWindowLong(m_items[i].hwnd, GWL_STYLE) & WS_GROUP) {
+                if (i > pos) break;
+                group.clear();
+            }
+            if (i == pos) offset = group.size();
+            group.push_back(m_items[i].hwnd);
+        }
+        // In a group of three, the item at offset 1 tries 2 and then 0 going forward, and 0 and
+        // then 2 going backward.
+        size_t count = group.size();
+        for (size_t k = 1; k < count; ++k) {
+            HWND h = group[previous ? (offset + count - k) % count : (offset + k) % count];
+            if (Usable(h)) return h;
+        }
+        // No other usable item exists in the group, so the position does not change.
+        return control;
+    }
+
+private:
+    void Collect(HWND parent, HWND dialog) {
+        for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+            if (IsControlParent(c)) {
+                // A hidden or disabled container takes its whole subtree out of the list, while a
+                // plain control is listed whatever its state. Users of the list therefore still
+                // have to test Usable on each item.
+                if (Usable(c)) Collect(c, IsDialogWindow(c) ? c : dialog);
+                continue;
+            }
+            m_items.push_back(Item{c, dialog});
+        }
+    }
+
+    HWND m_root;
+    std::vector<Item> m_items;
+};
 
 // A message for a control-parent child dialog (a property page) is handled by the dialog that
 // holds it, as the dialog manager does.
@@ -209,23 +290,22 @@
     // Control characters, the space and bytes outside ASCII cannot be mnemonics. This also keeps
     // the 0 that Mnemonic returns for "none" from matching.
     if (key <= ' ' || key >= 0x80) return false;
-    std::vector<HWND> items;
-    CollectItems(dialog, &items);
-    if (items.empty()) return false;
+    TabOrder order(dialog);
+    const std::vector<TabOrder::Item>& items = order.Items();
     // Search after the focused control, wrapping round.
-    auto start = std::find(items.begin(), items.end(), ItemOf(dialog, focus));
+    size_t focused = order.IndexAround(focus);
     // With four items and the focus on index 1, the order is 2, 3, 0, 1, so repeated presses cycle
     // through controls sharing a letter. Without a focused item the search starts at 0.
-    size_t first = start == items.end() ? 0 : static_cast<size_t>(start - items.begin()) + 1;
+    size_t first = focused == TabOrder::kNone ? 0 : focused + 1;
     for (size_t k = 0; k < items.size(); ++k) {
-        HWND c = items[(first + k) % items.size()];
+        HWND c = items[(first + k) % items.size()].hwnd;
         if (!Usable(c) || Mnemonic(c) != key) continue;
         UINT code = DlgCode(c);
         // The key counts as handled even if no control after the label can take the focus.
         if (code & DLGC_STATIC) {
             // A label hands the focus to the next control that can take it.
             for (size_t j = 1; j < items.size(); ++j) {
-                HWND next = items[(first + k + j) % items.size()];
+                HWND next = items[(first + k + j) % items.size()].hwnd;
                 if (Usable(next) && (::GetWindowLong(next, GWL_STYLE) & WS_TABSTOP) &&
                     !(DlgCode(next) & DLGC_STATIC)) {
                     DialogSetFocus(dialog, next);
@@ -269,10 +349,11 @@
         case VK_UP:
         case VK_DOWN: {
             if (code & DLGC_WANTARROWS) return false;
-            HWND item = ItemOf(dialog, focus);
+            TabOrder order(dialog);
+            HWND item = order.ItemAround(focus);
             // Arrows stay within the WS_GROUP group, and Left and Up go backwards. The key is
             // consumed even when there is nowhere to move.
-            HWND next = ::GetNextDlgGroupItem(dialog, item, vk == VK_LEFT || vk == VK_UP);
+            HWND next = order.NextInGroup(item, vk == VK_LEFT || vk == VK_UP);
             if (next && next != item) {
                 UINT nextCode = DlgCode(next);
                 ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
@@ -286,12 +367,16 @@
         }
         case VK_RETURN: {
             HWND target = nullptr;
+            HWND receiver = dialog;
             int id = 0;
-            HWND item = ItemOf(dialog, focus);
-            // A focused push button wins over the dialog's default id.
-            if (item && IsPushButton(item)) {
-                target = item;
-                id = ::GetDlgCtrlID(item);
+            TabOrder order(dialog);
+            size_t focused = order.IndexAround(focus);
+            // A focused push button wins over the dialog's default id. Its command goes to the
+            // dialog that holds it, since the id means nothing to a dialog further out.
+            if (focused != TabOrder::kNone && IsPushButton(order.Items()[focused].hwnd)) {
+                target = order.Items()[focused].hwnd;
+                receiver = order.Items()[focused].dialog;
+                id = ::GetDlgCtrlID(target);
             } else {
                 LRESULT def = ::SendMessage(dialog, DM_GETDEFID, 0, 0);
                 // The high word tells a real default id from the answer 0. Without one, Enter
@@ -306,7 +391,7 @@
                 ::MessageBeep(0);
                 return true;
             }
-            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+            ::SendMessage(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                           reinterpret_cast<LPARAM>(target));
             return true;
         }
@@ -418,8 +503,8 @@
             if (LOWORD(lParam)) {
                 target = reinterpret_cast<HWND>(wParam);
             } else {
-                HWND item = ItemOf(hwnd, ::GetFocus());
-                target = ::GetNextDlgTabItem(hwnd, item, wParam != 0);
+                TabOrder order(hwnd);
+                target = order.NextTabStop(order.ItemAround(::GetFocus()), wParam != 0);
             }
             if (target && ::IsWindow(target)) DialogSetFocus(hwnd, target);
             return 0;
@@ -772,17 +857,17 @@
 void UpdateDefaultButton(HWND dialog, HWND focus) {
     if (!dialog) return;
     DialogInfo* info = InfoOf(dialog);
-    HWND item = focus ? ItemOf(dialog, focus) : nullptr;
+    TabOrder order(dialog);
+    HWND item = order.ItemAround(focus);
     HWND wanted = nullptr;
     if (item && IsPushButton(item)) {
         wanted = item;
     } else if (info && info->defId) {
         wanted = ::GetDlgItem(dialog, static_cast<int>(info->defId));
     }
-    std::vector<HWND> items;
-    CollectItems(dialog, &items);
     // Only buttons whose state is wrong are sent a new style, so the others are not redrawn.
-    for (HWND c : items) {
+    for (const TabOrder::Item& listed : order.Items()) {
+        HWND c = listed.hwnd;
         UINT code = DlgCode(c);
         if ((code & DLGC_DEFPUSHBUTTON) && c != wanted)
             ::SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -903,7 +988,8 @@
     if (!dialog || !msg || !msg->hwnd) return FALSE;
     if (msg->hwnd != dialog && !::IsChild(dialog, msg->hwnd)) return FALSE;
     // Keys pressed in a nested page act on the outer dialog, so Tab can leave the page and Enter
-    // reaches the outer default button.
+    // reaches the outer default button. Enter on a push button of the page itself still sends the
+    // command to the page.
     HWND dest = platform::ui::MessageDestination(dialog);
     bool handled = false;
     switch (msg->message) {
@@ -943,57 +1029,13 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> items;
-    platform::ui::CollectItems(dialog, &items);
-    if (items.empty()) return nullptr;
-    auto usableStop = [](HWND h) {
-        return platform::ui::Usable(h) && (::GetWindowLong(h, GWL_STYLE) & WS_TABSTOP);
-    };
-    size_t n = items.size();
-    // A control that is not in the list is treated like null, so the search begins at an end.
-    auto it = control ? std::find(items.begin(), items.end(), control) : items.end();
-    size_t start;
-    if (it == items.end())
-        start = previous ? 0 : n - 1;  // so the first step lands on an end
-    else
-        start = static_cast<size_t>(it - items.begin());
-    // With four items and no control, forward starts at 3 and first tries (3 + 1) % 4 = 0, while
-    // backward starts at 0 and tries (0 + 4 - 1) % 4 = 3. The last step reaches the starting item
-    // again, so a lone tab stop returns itself.
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = previous ? (start + n - k) % n : (start + k) % n;
-        if (usableStop(items[i])) return items[i];
-    }
-    return control;
-}
-
+    return platform::ui::TabOrder(dialog).NextTabStop(control, previous != FALSE);
+}
+
+// A group holds controls of one dialog only: those of a nested page and those around the page are
+// never in the same group.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> items;
-    platform::ui::CollectItems(dialog, &items);
-    if (items.empty()) return nullptr;
-    auto it = control ? std::find(items.begin(), items.end(), control) : items.end();
-    // Without a known control the first item is returned as it is, even if it is hidden or
-    // disabled.
-    if (it == items.end()) return items.front();
-    size_t pos = static_cast<size_t>(it - items.begin());
-    // The group: from the WS_GROUP item at or before the control to the item before the next one.
-    auto isGroupStart = [&](size_t i) { return (::GetWindowLong(items[i], GWL_STYLE) & WS_GROUP) != 0; };
-    size_t first = pos;
-    while (first > 0 && !isGroupStart(first)) --first;
-    // Starts one past the control, so a control that itself carries WS_GROUP does not end its own
-    // group.
-    size_t last = pos + 1;
-    while (last < items.size() && !isGroupStart(last)) ++last;
-    size_t count = last - first;
-    for (size_t k = 1; k < count; ++k) {
-        size_t offset = pos - first;
-        // With five items and groups starting at 0 and 3, item 1 has first 0 and count 3. Forward
-        // tries 2 and then 0, backward tries 0 and then 2, so the search wraps inside the group.
-        size_t i = first + (previous ? (offset + count - k) % count : (offset + k) % count);
-        if (platform::ui::Usable(items[i])) return items[i];
-    }
-    // No other usable item exists in the group, so the position does not change.
-    return control;
+    return platform::ui::TabOrder(dialog).NextInGroup(control, previous != FALSE);
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
